The results of start-up can be wrong about the data directory. If the directory already exists but no file can be created in it, the storage stage still reports success, so the splash screen says storage is being prepared. If the directory is changed after the first-run check, the first-run answer describes one folder while the storage stage works on another. An existing directory that refuses new files should count as storage not ready, with the existing text and a warning. A different directory set after the check should be ignored with a warning.

The storage stage sets m_storageReady from two conditions: the path is not empty, and QDir().mkpath() returns true. That is the right question for a directory that still has to be created, but the wrong one for a directory that is already there. mkpath() also returns true when the directory exists, whatever its permissions are. The text for the failing case is "Storage is not writable", yet writing is never tried.

Take /data/app as an example: it exists, it belongs to another account, and the current user may only read it. Today mkpath("/data/app") returns true, m_storageReady becomes true, nothing is logged and the stage returns "Preparing storage...". With the new lines mkpath() still succeeds, but creating a file in the directory fails. A warning then names the path together with the system's error text, m_storageReady becomes false and the stage returns "Storage is not writable".

The second weakness is in setDataDirectory(), which assigns m_dataDirectory at any time. The first-run check and the storage stage both read that member, but in different turns of the event loop, with a signal between them. A slot connected to stageChanged can therefore replace the path after m_firstRun has been decided. Suppose the check looks at an existing folder A and a slot then sets a missing folder B. Today isFirstRun() is false because of A, while the storage stage creates B. With the new lines the call is refused with a warning, dataDirectory() still returns A, and B is not created by the storage stage.

Both cases break the same promise, namely that isFirstRun() and storageReady() are true statements about dataDirectory(). That is why I treat them together. If only the write check were added, a late call could still leave storageReady() describing a directory other than the one dataDirectory() returns.

For the write check I considered QFileInfo::isWritable(), which would be shorter. However, Qt does not consult NTFS permissions by default, so on Windows it could answer yes for a folder that refuses new files. Actually creating a file asks the system the exact question that matters. QTemporaryFile suits this because it picks a free name, so it cannot overwrite anything in the user's folder, and it removes its file when it goes out of scope. It belongs to the same Qt module as QDir. It does not prove that there is room on the disk, since the probe stays empty, and I do not claim that it does.

For the late call, the alternative is to accept the new path and run the first-run check again. That would mean a second stage report for a check that has already been announced, and the text on the splash screen could contradict the earlier one. Ignoring the call is simpler, and start() already behaves that way when it is called again. The limit is m_nextStage > FirstRunCheck, so a call made after start() but before the first timeout still takes effect. The counter is incremented before the signal is emitted, which means that a slot reacting to the first-run check is already too late. That order now matters, so I say so in the comment there.

A late call with the path that is already set changes nothing, so it returns without a warning. An empty path still fails before mkpath() is tried, and it keeps the present warning "Cannot create the data directory:". The same holds for a path below a regular file, which the tests set up with blocker + "/data": mkpath() fails first and the probe is never reached. The new warning has its own wording, because a missing permission on an existing folder calls for a different remedy than a folder that cannot be created.

I put creation and probing into one function in an anonymous namespace, with both warnings inside it. The storage case then only stores the result and chooses the text. The comment that the failure is not fatal stays where it is, because the stage still returns normally. The first-run check keeps its condition: an existing folder that cannot be written to is still not a first run, since it is the absence of the folder that marks one.

The program passes firstRunMarkerDirectory() to the controller in main.cpp, presumably before start(), but that order is worth checking, because a call after the first-run check would now be ignored. The comment at the top of the file should also state until when the directory can be chosen and what the storage stage establishes.

A test should take write permission away from an existing directory, run the stages, and expect storageReady() to be false and isFirstRun() to be false. It has to skip when the process can write there anyway, as an administrator can. A second test should set another path from a slot on the first stageChanged signal, then expect dataDirectory() to be unchanged and the other path not to exist. A third should confirm that a writable directory is empty after the run, so that the probe leaves nothing behind.

@@ -2,13 +2,41 @@
  * Runs the start-up stages in enum order from a single-shot timer: each timeout does one stage,
  * reports it and arms the timer for the next. The stage counter is negative before the start; once
  * it reaches the stage count, the next timeout announces readiness and leaves the timer stopped.
- * Two stages do work on the data directory, the others only supply their text.
+ * Two stages do work on the data directory, the others only supply their text. The first-run check
+ * looks whether the directory exists; the storage stage creates it if needed and makes sure that
+ * files can be created in it. Both have to mean the same directory, so it can be chosen only until
+ * the first-run check is done.
  */
 #include "app/startupcontroller.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+namespace {
+
+// Creates the directory if needed and tells whether files can be created in it. Logs the reason
+// if not.
+bool prepareDirectory(const QString& directory)
+{
+    if (directory.isEmpty() || !QDir().mkpath(directory)) {
+        qWarning().noquote() << "[Startup] Cannot create the data directory:" << directory;
+        return false;
+    }
+    // mkpath() also succeeds for a directory that is already there, whatever its permissions, and
+    // QFileInfo::isWritable() ignores NTFS permissions by default. Only a real attempt tells. The
+    // file is removed again when the probe goes out of scope.
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".startup-probe-XXXXXX")));
+    if (!probe.open()) {
+        qWarning().noquote() << "[Startup] Cannot write to the data directory:" << directory
+                             << probe.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StartupController::StartupController(QObject* parent)
     : QObject(parent)
@@ -21,6 +49,14 @@
 
 void StartupController::setDataDirectory(const QString& directory)
 {
+    // Once the first-run check is done, another directory would no longer match its answer.
+    if (m_nextStage > FirstRunCheck) {
+        if (directory != m_dataDirectory) {
+            qWarning().noquote() << "[Startup] Too late to change the data directory to:"
+                                 << directory;
+        }
+        return;
+    }
     m_dataDirectory = directory;
 }
 
@@ -51,7 +87,8 @@
     const auto stage = static_cast<Stage>(m_nextStage);
     const QString text = runStage(stage);
     // The timer is armed again only after the signal, so directly connected slots finish before
-    // the next stage can begin.
+    // the next stage can begin. The counter moves on before the signal, so a slot that reacts to
+    // the first-run check is already too late to change the data directory.
     ++m_nextStage;
     // Counts the stages before this one: of five, FirstRunCheck reports 0, Storage 20 and Finalise
     // 80.
@@ -64,16 +101,16 @@
     switch (stage) {
     case FirstRunCheck:
         // Has to look before the storage stage creates the directory, which would hide a first
-        // run. An empty path counts as one too.
+        // run. An empty path counts as one too. The answer holds for this directory alone, so
+        // setDataDirectory() accepts no other one after this stage.
         m_firstRun = m_dataDirectory.isEmpty() || !QDir(m_dataDirectory).exists();
         qInfo().noquote() << "[Startup] First run:" << (m_firstRun ? "yes" : "no");
         return m_firstRun ? tr("Welcome to ZirovaNet, setting up for the first time...")
                           : tr("Checking installation...");
     case Storage:
-        m_storageReady = !m_dataDirectory.isEmpty() && QDir().mkpath(m_dataDirectory);
+        m_storageReady = prepareDirectory(m_dataDirectory);
         if (!m_storageReady) {
             // Not fatal here: the ledger reports its own failure to open its database.
-            qWarning().noquote() << "[Startup] Cannot create the data directory:" << m_dataDirectory;
             return tr("Storage is not writable");
         }
         return tr("Preparing storage...");
